When memory runs out, DataAllocator fails badly. If no new chunk can be mapped, the tail of the current chunk has already been released for reuse, yet the bump pointer still covers it, so a caller that survives the std::bad_alloc may be handed the same words twice. An oversized block leaks if recording it fails, and deallocate can itself throw. The exception also doesn't say what could not be had.

A failed allocate should leave the pool usable, and releasing a pooled block should not fail for lack of memory. Failures for a chunk, an oversized block or the size class table should state what was requested and its size, still as std::bad_alloc.

The most serious fault is in the order of steps when the current chunk is too short for a request. The present code first passes bump_ to push with class (w + 1) / 2, and only then calls newChunk. If newChunk throws, bump_ and end_ still describe the tail, while push has already filed its first words as a free block. The same memory then has two owners inside the allocator.

Take 7 words left and a request for 20 32-bit words, which is class 10. Today the tail is filed as a class 4 block and then the mapping fails. A caller that catches the exception and asks for 8 words, class 4, probably gets that block from the free list. A following request for 6 words, class 3, finds 7 words still between bump_ and end_ and is given the same address, provided its own list is empty. Two live blocks now overlap, and nothing reports it.

Setting bump_ to end_ right after the push would end the double ownership, but it would also throw away the 3 words beyond the class 4 block without gaining a new chunk. I prefer to remember the tail, call newChunk, and release the tail only once the chunk exists. In the example, the failed request then leaves all 7 words to the bump pointer, and the class 4 and class 3 requests can each take their own part of them. When the mapping succeeds, the tail goes to the same class as before.

That order raises a new question: what if filing the tail fails after the chunk is in place? push has to enlarge the table when the class lies beyond it, and growTable allocates. The request would then fail although its memory is there, and the tail would be lost. So I want a release that cannot fail, and deallocate needs the same property for its own sake. The encoders receive dataDeallocate as their release callback, and a release probably often runs in cleanup code, where an exception is the last thing wanted.

The simplest way to stop deallocate from throwing would be to catch the exception and forget the block, but that wastes pool memory just when memory is scarce. Enlarging the table in allocate instead would change when tableSize() grows, which callers can observe. The block can be cut up instead: the table already has lists for classes up to tableSize_ - 1, and pushing onto those needs no growth. A block of 200 words on a table of 145 becomes one piece of 144 words and one of 56. Today the same release throws and the block is on no list.

This fallback is safe because growTable obtains the new array before it touches freeLists_ or tableSize_, so a failure leaves the old table whole. The loop cuts off pieces while the remainder is larger than the largest class, so the last piece always has at least one word and fits the table. One consequence is that isAllocated, asked about the original class of such a block, probably still answers true, because the pieces sit on other lists. I accept that for a path that runs only when memory is exhausted.

The tail can go through deallocate with (w + 1) / 2 * 2 as its count, which rounds back to the same class. The check that rewinds the bump pointer cannot match here: after newChunk, bump_ lies just past the new chunk's link word, and the tail belongs to the older chunk.

Oversized blocks have a smaller gap. The block comes from operator new and is then appended to oversized_. If the vector cannot grow, the exception leaves a block that nobody owns. Appending the record first closes this without a try block: if the append fails, no block exists yet, and if the block fails, pop_back removes the record. Requesting the block with std::nothrow makes that second case a plain null check.

For the message, a small class derived from std::bad_alloc keeps existing handlers working while what() names the part and its size. It formats into a fixed array, because building a std::string could itself fail at that moment. With 2^22 payload words per chunk, a failed mapping reads "DataAllocator: no memory for a chunk of 33554440 bytes", where today it gives only the library's generic text. A request for 10,000,000 32-bit words that cannot be met reports an oversized block of 40000000 bytes. growTable uses the same class, which matters mainly during construction, since deallocate handles its own table failure.

Tests should make the mapping fail with a few words left, then check that later small blocks do not overlap and that the exception is still caught as std::bad_alloc. A second test should fail the table growth during a release of a class 200 block and expect one free block each in classes 144 and 56. Both need a way to force failure, such as an address-space limit or a replaced operator new, and which one suits the test setup still has to be checked. With memory available, free-list counts and table growth should come out as they do now.

@@ -19,12 +19,26 @@
 namespace {
 constexpr size_t kChunkBytes = 8 + DataAllocator::kChunkWords * 8; // link word + payload
 
+// Thrown when memory runs out: a std::bad_alloc to every handler, whose text names the part that could
+// not be had and its size. The text is kept in place, since a string might need memory of its own.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char* part, uint64_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "DataAllocator: no memory for %s of %llu bytes", part,
+                      static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
 // Chunks are mapped pages rather than heap blocks: most of a chunk is never touched (a store of a few
 // zones takes one whole), and only touched pages cost, while a heap block of 32 MiB has its whole shadow
 // written by the sanitizers when it comes and again when it goes.
 uint64_t* mapChunk() {
     void* c = kavrel::platform::mapPages(kChunkBytes);
-    if (c == nullptr) throw std::bad_alloc();
+    if (c == nullptr) throw OutOfMemory("a chunk", kChunkBytes);
     return static_cast<uint64_t*>(c);
 }
 
@@ -49,7 +63,9 @@
 }
 
 void DataAllocator::growTable(uint64_t classes) {
-    auto fresh = std::make_unique<uint64_t*[]>(classes); // value-initialised: every list empty
+    // Value-initialised: every list empty. A failure here leaves the old table as it was.
+    std::unique_ptr<uint64_t*[]> fresh(new (std::nothrow) uint64_t*[classes]());
+    if (fresh == nullptr) throw OutOfMemory("a size class table", classes * sizeof(uint64_t*));
     // Only the list heads are copied, since the links live in the free blocks. The new size must
     // not be below the old one.
     for (uint64_t k = 0; k < tableSize_; ++k) fresh[k] = freeLists_[k];
@@ -85,17 +101,25 @@
     }
     if (k > kChunkWords) {
         // Would overrun any chunk: serve it from an allocation of its own.
-        auto* block = static_cast<uint64_t*>(::operator new(k * 8));
-        oversized_.emplace_back(block, k);
+        // The record comes first, so that no block is left without an owner if the list cannot grow.
+        oversized_.emplace_back(nullptr, k);
+        auto* block = static_cast<uint64_t*>(::operator new(k * 8, std::nothrow));
+        if (block == nullptr) {
+            oversized_.pop_back();
+            throw OutOfMemory("an oversized block", k * 8);
+        }
+        oversized_.back().first = block;
         return reinterpret_cast<uint32_t*>(block);
     }
     if (uint64_t(end_ - bump_) < k) {
-        // The rest must be saved before newChunk overwrites bump_ and end_. For w of 1 or more the
-        // class never exceeds w, so the block fits: 7 words left give a class 4 block.
+        // The rest must be noted before newChunk overwrites bump_ and end_, but released only after
+        // it: if no chunk can be mapped, the tail still belongs to the bump pointer alone.
+        uint64_t* tail = bump_;
         const uint64_t w = uint64_t(end_ - bump_);
-        // The tail serves only blocks of the smaller class (w + 1) / 2.
-        if (w > 0) push(bump_, (w + 1) / 2);
         newChunk();
+        // The tail serves only blocks of the smaller class (w + 1) / 2. For w of 1 or more the class
+        // never exceeds w, so the block fits: 7 words left give a class 4 block.
+        if (w > 0) deallocate(reinterpret_cast<uint32_t*>(tail), uint32_t((w + 1) / 2 * 2));
     }
     uint64_t* block = bump_;
     bump_ += k;
@@ -122,7 +146,19 @@
         bump_ = block;
         return;
     }
-    push(block, k);
+    try {
+        push(block, k);
+    } catch (const std::bad_alloc&) {
+        // The table could not grow to class k. A release must not fail, so the block is cut into
+        // pieces that the present table can hold: 200 words on a table of 145 make 144 and 56.
+        const uint64_t largest = tableSize_ - 1;
+        uint64_t rest = k;
+        for (; rest > largest; rest -= largest) {
+            push(block, largest);
+            block += largest;
+        }
+        push(block, rest);
+    }
 }
 
 void DataAllocator::reset() {
